A database error in the middle of reading persons or faces goes unnoticed today. The list built up to that point is returned as a success, and a page cut short this way carries no next cursor. The people views therefore take it for the last page, and a photo's face list can come back empty although the photo has faces.

Rework the reading of all three queries so that a failed read reaches the caller as its error. Pages, cursors, skipped rows and defaults should stay as they are when the read succeeds.

The three queries here end in the same kind of loop. It calls `st->step()`, stores the result in `has`, and leaves the loop on `if (!has || !*has) break;`. That one condition merges two different outcomes. When `*has` is false, the statement is done. When `has` itself holds no value, the step has failed and carries an `AppError`. The loop treats both as the end of the data, and the error is dropped.

After the loop, nothing remembers that the read failed. `persons_page` and `faces_page` return `out` with whatever rows were collected, and `faces_for_asset` returns `rows`. All three already return a `Result`, and the bind calls just before each loop pass their failures on through `fail(b.error())`. The step is therefore the one stage near these loops where a failure has a channel to the caller and does not use it.

The paged functions make this worse, because they detect a further page by the presence of one extra row. They bind `size + 1` as the limit and set `next_cursor` only when more than `size` rows have arrived. A failure before the extra row arrives leaves the count at `size` or below, so no cursor is set. To a caller, a missing cursor means that the list has ended, so a failed read looks exactly like a finished one.

The example already in the comments of `faces_page` shows this. Take a size of 2 and faces with ids 9, 7 and 4. If the first two steps succeed and the third fails, the present lines return faces 9 and 7 as a success, with `next_cursor` empty. Face 4 is never requested, and nothing tells the user that something went wrong. With the new lines, the third step's error is returned from `faces_page` and no page is produced at all.

If all steps succeed for the same ids, the present lines collect 9, 7 and 4, drop 4 and set the cursor to 7. The new lines do the same: three rows exceed the size of 2, the last one is popped, and the cursor is taken from `out.faces.back().id`, which is 7. A successful read must not change, and here it does not.

For `faces_for_asset` the worst case is a failure on the very first step. Today `rows` is still empty at that point and is returned as a success. The comment above the function says that an empty list stands for a photo without faces, so the caller is told something false. Afterwards, the empty list is returned only when the statement has really run to its end, and I extend that comment to say so.

The smallest remedy would be to split the condition in each loop into two lines. It would work, but it would leave three copies of a loop in which this mistake is easy to make, and two copies of the code that drops the extra row. Since the same fault stands in all three places, I prefer a single loop that handles the failure once. `read_rows_into` steps the statement, returns the error of a failed step, returns success when the statement is done, and otherwise appends a row.

The paging step sits on top of that loop in `read_page_into`. It reads the rows, passes on an error, and then compares the number of rows with `size`. With `size` rows or fewer it returns false. Otherwise it pops the last row and returns true. Its result is a `Result<bool>`, so failure, last page and further page become three distinct answers. The two callers only have to build their own cursor, which differs between them: a photo count with an id for persons, a single id for faces.

I considered returning the rows collected so far together with an error flag, so that a view could still show something. The existing result types have no field for that, and `Result` holds either a value or an error. `Connection::query_int64` already returns the error when its own step fails, so discarding a partial read also matches how the database wrapper behaves. A caller can repeat the request with the same cursor, because these queries change nothing.

The part that differs between the loops is how a result becomes a row, so each query gets a small function for it. Each one returns an empty optional where the present loop says `continue`. I have to keep the exact conditions: `persons_page` and `faces_for_asset` skip a result whose column 0 is NULL, while `faces_page` also skips one whose column 1 is NULL. Making them uniform would be tempting, but it would change what `persons_page` returns for such a result.

Passing these functions as plain function pointers is enough, since none of them needs captured state. `Row` is then deduced from both the vector and the function, so a mismatch between the two fails to compile. The column numbers and the defaults move over unchanged, including the quality read through `confidence` and the box read through `rect_of`. An unreadable box therefore still costs only the box and not the row.

One edge case concerns `back()`. The comment beside the clamp in `persons_page` says that a size of at least 1 keeps `back()` valid after the extra row is popped. The reasoning still holds: `read_page_into` returns true only when more than `size` rows were read, so at least `size` rows remain, and `size` is at least 1. The popping no longer happens in that function, though, so the comment has to be reworded. Skipped results still count against the limit of `size + 1` without counting as rows, exactly as they do now.

For callers, the visible change is that these functions can now fail where they used to return a short or empty list. The person commands call `faces_page` both with a person id and with `std::nullopt`, and both calls already receive a `Result`. They probably pass its error on to the page in the same way as a failed bind, so I expect no change there. It still has to be checked that no caller interrupts a running read on purpose and relies on getting the partial list.

A test should pin down the failure for all three functions, by making a step fail after the statement has been prepared and then expecting an error of kind `Database`. A SQLite progress handler installed through `conn.raw()` could probably provoke this, provided it does not also stop the prepare. Beside that, the ordinary paths deserve checks: ids 9, 7 and 4 with a limit of 2 give 9 and 7 with cursor 7, the next request gives 4 without a cursor, and exactly two faces with a limit of 2 give no cursor. For a photo without faces, the result must remain an empty list and not an error.

@@ -4,11 +4,14 @@
  * cursor from the last row kept. Their cursors hold sort keys rather than offsets, so each WHERE
  * condition must agree with its ORDER BY. Both leave out faces on photos marked missing, while the
  * per-photo query applies no such filter. Optional columns pass through small helpers that supply
- * defaults.
+ * defaults. One loop reads the rows of all three queries, and a read that fails partway is returned
+ * as its error, never as a shorter list.
  */
 #include "index/person_pages.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "domain/face_box.hpp"
 #include "lib/unicode.hpp"
@@ -17,6 +20,31 @@
 
 namespace person_pages_impl {
 namespace {
+
+// Appends one row per result until the statement is done; row_of gives nullopt for a result to
+// skip. A failed step is returned as its error, because the rows read before it would otherwise
+// pass for the complete list.
+template <typename Row>
+Status read_rows_into(std::vector<Row>& rows, Statement& st,
+                      std::optional<Row> (*row_of)(const Statement&)) {
+    for (;;) {
+        auto has = st.step();
+        if (!has) return fail(has.error());
+        if (!*has) return {};
+        if (auto row = row_of(st)) rows.push_back(std::move(*row));
+    }
+}
+
+// Reads a page from a statement whose LIMIT is size + 1. True when more rows follow: the extra row
+// was there and has been dropped, so the page's last row is the one to build the cursor from.
+template <typename Row>
+Result<bool> read_page_into(std::vector<Row>& rows, int64_t size, Statement& st,
+                            std::optional<Row> (*row_of)(const Statement&)) {
+    if (auto r = read_rows_into(rows, st, row_of); !r) return fail(r.error());
+    if (static_cast<int64_t>(rows.size()) <= size) return false;
+    rows.pop_back();
+    return true;
+}
 
 // Absent or unparseable text yields the default box, so a bad box does not cost the caller the
 // whole face row.
@@ -32,6 +60,36 @@
     return static_cast<float>(st.opt_real(col).value_or(0.0));
 }
 
+// The three functions below number the columns as their query selects them, so each must change
+// together with its SELECT list.
+std::optional<PersonListRow> person_row_of(const Statement& st) {
+    if (st.is_null(0)) return std::nullopt;
+    return PersonListRow{.id = st.int64(0),
+                         .name = st.opt_text(1),
+                         .face_count = st.int64(2),
+                         .photo_count = st.int64(3),
+                         .cover_face_id = st.opt_int64(4)};
+}
+
+std::optional<PersonFaceRow> person_face_row_of(const Statement& st) {
+    if (st.is_null(0) || st.is_null(1)) return std::nullopt;
+    return PersonFaceRow{.id = st.int64(0),
+                         .asset_id = st.int64(1),
+                         .confidence = confidence(st, 2),
+                         .rect = rect_of(st.opt_text(3)),
+                         .filename = st.opt_text(4)};
+}
+
+std::optional<AssetFaceRow> asset_face_row_of(const Statement& st) {
+    if (st.is_null(0)) return std::nullopt;
+    return AssetFaceRow{.id = st.int64(0),
+                        .asset_id = st.int64(1),
+                        .person_id = st.opt_int64(2),
+                        .person_name = st.opt_text(3),
+                        .confidence = confidence(st, 4),
+                        .rect = rect_of(st.opt_text(5))};
+}
+
 }  // namespace
 }  // namespace person_pages_impl
 
@@ -51,7 +109,7 @@
 
 Result<PersonsPage> persons_page(Connection& conn, const PersonPageRequest& request) {
     // No limit gives 100, 0 gives 1 and 500 gives 200. A size of at least 1 also keeps back()
-    // valid after the extra row is popped below.
+    // valid where the cursor is built, after read_page_into has dropped the extra row.
     const int64_t size = std::clamp<int64_t>(request.limit.value_or(100), 1, 200);
     const std::string search(request.search ? trim_unicode(*request.search) : std::string_view());
     // Counts are computed from the faces here, and a person left with no present photo drops out.
@@ -85,20 +143,11 @@
     }
     if (auto b = st->bind(next, size + 1); !b) return fail(b.error());
     PersonsPage out;
-    for (;;) {
-        auto has = st->step();
-        if (!has || !*has) break;
-        if (st->is_null(0)) continue;
-        out.persons.push_back({.id = st->int64(0),
-                               .name = st->opt_text(1),
-                               .face_count = st->int64(2),
-                               .photo_count = st->int64(3),
-                               .cover_face_id = st->opt_int64(4)});
-    }
+    auto more = read_page_into(out.persons, size, *st, person_row_of);
+    if (!more) return fail(more.error());
     // With a size of 100, row 101 only proves that more follow. The cursor comes from row 100, so
     // the next page begins with the dropped row.
-    if (static_cast<int64_t>(out.persons.size()) > size) {
-        out.persons.pop_back();
+    if (*more) {
         const PersonListRow& last = out.persons.back();
         out.next_cursor = PersonCursor{last.photo_count, last.id};
     }
@@ -133,27 +182,17 @@
         person_id ? st->bind_all(*person_id, cursor, size + 1) : st->bind_all(cursor, size + 1);
     if (!b) return fail(b.error());
     FacesPage out;
-    for (;;) {
-        auto has = st->step();
-        if (!has || !*has) break;
-        if (st->is_null(0) || st->is_null(1)) continue;
-        out.faces.push_back({.id = st->int64(0),
-                             .asset_id = st->int64(1),
-                             .confidence = confidence(*st, 2),
-                             .rect = rect_of(st->opt_text(3)),
-                             .filename = st->opt_text(4)});
-    }
+    auto more = read_page_into(out.faces, size, *st, person_face_row_of);
+    if (!more) return fail(more.error());
     // With a size of 2 and ids 9, 7, 4, the page holds 9 and 7 and the cursor is 7; the strict
     // f.id < 7 then resumes at 4.
-    if (static_cast<int64_t>(out.faces.size()) > size) {
-        out.faces.pop_back();
-        out.next_cursor = out.faces.back().id;
-    }
+    if (*more) out.next_cursor = out.faces.back().id;
     return out;
 }
 
 // The LEFT JOIN keeps faces that belong to nobody, with no person name. Equal qualities fall back
-// to id for a stable order, and a photo without faces gives an empty list, not an error.
+// to id for a stable order. A photo without faces gives an empty list, not an error; a read that
+// fails gives its error, not an empty or shorter list.
 Result<std::vector<AssetFaceRow>> faces_for_asset(Connection& conn, int64_t asset_id) {
     auto st = conn.prepare(
         "SELECT f.id, f.asset_id, f.person_id, p.name, f.quality, f.bbox_json\n"
@@ -162,17 +201,7 @@
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, asset_id); !b) return fail(b.error());
     std::vector<AssetFaceRow> rows;
-    for (;;) {
-        auto has = st->step();
-        if (!has || !*has) break;
-        if (st->is_null(0)) continue;
-        rows.push_back({.id = st->int64(0),
-                        .asset_id = st->int64(1),
-                        .person_id = st->opt_int64(2),
-                        .person_name = st->opt_text(3),
-                        .confidence = confidence(*st, 4),
-                        .rect = rect_of(st->opt_text(5))});
-    }
+    if (auto r = read_rows_into(rows, *st, asset_face_row_of); !r) return fail(r.error());
     return rows;
 }
 
